Some database failures get the wrong cause. When the folder in the configured path does not exist on a Windows machine, or part of the path is not a folder, the failure counts as an unspecified refusal, although the database is simply missing. A database file cut short on Windows also counts as unspecified instead of damaged. Finally, the engine's "connection lost to database" error is not taken as a lost server link, neither while the program runs nor when a database is being opened. Users should be told the real cause in these cases. Other I/O errors, such as refused access, must keep their present classification.

CausaDaFalha decides what the user is told when a database does not open. It asks FalhaDeServidor about the link first, then looks at the I/O error together with the system's own code, and then at the codes of a bad database. Whatever matches none of these becomes Outra. The weakness is that the system code is compared with only two values, ENOENT for a missing database and 0 for a damaged one, so other codes with the same meaning fall through to Outra.

The missing folder is the clearest case. Windows distinguishes a missing file, code 2, from a missing folder on the way to it, code 3. ENOENT is also 2, so the present comparison works on Windows for the file but not for the folder. A mistyped folder in the configuration is at least as likely as a mistyped file name. Unix reports a missing folder as ENOENT too, but it uses ENOTDIR when a component of the path is an ordinary file. In both cases no database exists at that path, so BaseAusente is the right answer.

The second case is a file that is too short. The existing comment says that an I/O error without a system error means the file opened and was shorter than a database, or something other than one. That fits Unix, where a short read is not an error and leaves no code. On Windows a read that starts at or past the end of the file can fail with code 38, end of file. An empty file left behind by a failed copy is the typical example, and it should be reported as BaseDanificada just as it is with code 0.

The third case concerns the link. FalhaDeServidor returns Perdida for read errors, write errors and a session shut down under the program. Firebird also has 335544741, "connection lost to database", which says the same thing and is not in the list. Without one of the other codes beside it, the result is Nenhuma, as if the statement or the data were at fault. The application's exception handling tests for exactly FalhaServidor::Perdida, so it treats such an error as an ordinary one today.

Two examples show the difference. An EFirebirdError with the codes {335544344} and system error 3 passes the link test, fails the comparison with ENOENT because 3 is not 2, fails the comparison with 0, and comes out as Outra. With the new lines, caminhoAusente(3) is true and the cause is BaseAusente. An error with only 335544741 gives Nenhuma from FalhaDeServidor and Outra from CausaDaFalha at present. It will give Perdida and ServidorMudo, because CausaDaFalha maps any link failure to ServidorMudo before it looks at the file.

I considered putting the Windows values behind a platform condition, but that would test the wrong machine. The I/O error comes from the engine, and the engine may run on a server with a different system from the client's. The exception carries only a number and does not say which system it belongs to. So I accept both families of codes everywhere and write the Windows ones as named constants, which also avoids pulling in a Windows header for two values.

The price is that one number can mean different things on the two systems. Code 3 is ESRCH on Unix, which concerns processes and does not come from opening a file, so it is safe. Code 38 is ENOSYS on Linux, which an ordinary read of a database file should not produce, so I accept that remote overlap. I do not go further, though. Code 5 is refused access on Windows but a device error on Linux, so reading it as damage would be wrong for a mere permission problem, and it stays Outra.

In CausaDaFalha I group the two questions about the system code under a single test for kIoError and leave the list of bad-database codes as its own test afterwards. The precedence is preserved: the link comes first, then the missing path, then damage. For system codes 2 and 0 the results are the same as now. If a status vector held both an I/O error with code 3 and a bad-format code, it would now give BaseAusente, which is already how code 2 behaves in that combination.

The helpers take the plain system code and know nothing of the exception, because the number means something about a file only next to kIoError. Keeping that check in the caller matters: the same field can hold the code of a host that could not be reached, and such a number must not be read as a missing folder.

A test should build EFirebirdError values directly. With 335544344 it should expect BaseAusente for system errors ENOENT, ENOTDIR and 3, BaseDanificada for 0 and 38, and Outra for 5 and EACCES. It should also check that system error 3 without the I/O code stays Outra, and that 335544741 yields Perdida and ServidorMudo. No signature or enumerator changes, so callers need no adjustment; they only receive a more accurate cause.

@@ -17,6 +17,35 @@
     return false;
 }
 
+// System error codes that come with an I/O error. They are those of the
+// machine that holds the database, which need not run the same system as this
+// program: the Windows ones are written out here and looked for everywhere.
+// (Windows' "file not found" is 2, the same number as ENOENT.)
+constexpr int kWinPathNotFound = 3; // a folder of the path does not exist
+constexpr int kWinHandleEof = 38;   // a read at or past the end of the file
+
+// The system found no file at the path: the file itself is missing, or a
+// folder on the way to it.
+bool caminhoAusente(int erroSistema)
+{
+    switch (erroSistema) {
+    case ENOENT:
+    case ENOTDIR:
+    case kWinPathNotFound:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The file opened and was shorter, or other, than a database. Unix has no
+// error for a short read, so that none is reported; Windows may name the end
+// of the file.
+bool arquivoTruncado(int erroSistema)
+{
+    return erroSistema == 0 || erroSistema == kWinHandleEof;
+}
+
 // Firebird status codes of the causes.
 constexpr long kConnectReject = 335544421; // no answer in the connect timeout (or not Firebird)
 constexpr long kBadDbFormat = 335544323;   // "file ... is not a valid database"
@@ -29,6 +58,7 @@
 constexpr long kNetConnectErr = 335544722; // "Failed to establish a connection"
 constexpr long kNetReadErr = 335544726;    // "Error reading data from the connection"
 constexpr long kNetWriteErr = 335544727;   // "Error writing data to the connection"
+constexpr long kLostConnection = 335544741; // "connection lost to database"
 constexpr long kAttShutdown = 335544856;   // "connection shutdown"
 
 } // namespace
@@ -37,12 +67,15 @@
 {
     if (FalhaDeServidor(e) != FalhaServidor::Nenhuma)
         return FalhaConexao::ServidorMudo;
-    if (e.hasCode(kIoError) && e.systemError() == ENOENT)
-        return FalhaConexao::BaseAusente;
-    // An I/O error without a system error: the file opened and was shorter,
-    // or other, than a database.
-    if (temAlgum(e, {kBadDbFormat, kDbCorrupt, kWrongOds, kBadOdsVer, kBugCheck}) ||
-        (e.hasCode(kIoError) && e.systemError() == 0))
+    // The system error tells of the file only beside an I/O error; with a
+    // network error it would be that of the host.
+    if (e.hasCode(kIoError)) {
+        if (caminhoAusente(e.systemError()))
+            return FalhaConexao::BaseAusente;
+        if (arquivoTruncado(e.systemError()))
+            return FalhaConexao::BaseDanificada;
+    }
+    if (temAlgum(e, {kBadDbFormat, kDbCorrupt, kWrongOds, kBadOdsVer, kBugCheck}))
         return FalhaConexao::BaseDanificada;
     return FalhaConexao::Outra;
 }
@@ -55,7 +88,7 @@
     auto *fb = dynamic_cast<const plat::EFirebirdError *>(&e);
     if (!fb)
         return FalhaServidor::Nenhuma;
-    if (temAlgum(*fb, {kNetReadErr, kNetWriteErr, kAttShutdown}))
+    if (temAlgum(*fb, {kNetReadErr, kNetWriteErr, kLostConnection, kAttShutdown}))
         return FalhaServidor::Perdida;
     if (temAlgum(*fb, {kNetworkError, kNetConnectErr, kConnectReject}))
         return FalhaServidor::SemResposta;
